The test for turning the plan without the exit-sign request checks one arrow point of the left half, at 180 degrees. A right half or a frame left in the wrong place would pass unnoticed, and so would a sign inside a group. Check the complete geometry there, and cover a grouped sign at several angles including a negative one, so that unrequested sign changes are caught.

The present test calls PlanRotate(180, false) and then makes a single comparison: point 4 of left->Paths()[0][1] against turned(arrowPts[4], C, 180). That does catch an arrow that is turned back, or a left half that is moved as a whole. However, right is added to the plan and never read again, and the first outline of left is not compared either. If the call displaced only the right half, this test would still pass, although the second argument is false and the whole sign should simply follow the turn.

Without the request the expected result is uniform: every outline point is its old position turned about C by the same angle. So I do not need separate expectations for the arrow, the frame and the right half. I can take allPoints(cad) before the call, turn each point with the existing turned function, and compare the two lists with expectSamePoints, which also requires equal lengths. A small helper, turnedPoints, does the mapping, because two tests need it. Adding more single-point checks like the present one would be the alternative, but each new outline would need its own line and could be forgotten again. I keep the existing tip comparison, since it names the arrow directly when it fails.

A sign can also stand inside a group, whose Rotate works through its children, so the parts are probably reached by a different route than top-level shapes. I cover that in a separate test, so that a failure there is distinguishable from the top-level case. It builds the sign anew for each of the angles 60, 180 and -200, because turning the same sign repeatedly would change the arrow's starting direction. These angles are chosen because a requested turn should alter both the arrow and the halves at each of them; that choice has to agree with the rules the requested case follows.

Take the grouped sign with frames rect(0, 0, 1, 1) and rect(1, 0, 2, 1). Its centre should be (1, 0.5), as any pen margin is probably the same on all sides. At 180 degrees the right frame's corner (2, 0) must land on (0, 1). If the halves were swapped by mistake, that corner would be at (1, 1), and the new comparison fails by one metre in X. In the present top-level test the same displacement of the right half goes unseen, because the only value read belongs to left. With the full comparison added there, it fails too.

The tolerance stays at 1e-4, the value the tip check already uses, which leaves room for float coordinates. The centre and the point list must both be taken before PlanRotate, otherwise the expectation would be derived from the result. SCOPED_TRACE(angle) shows which angle failed, and expectSamePoints adds the index of the point. Only test code is affected, and the behaviour of PlanRotate itself is not touched.

@@ -63,6 +63,15 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR_POINT(A[i], B[i], ATol);
     }
+}
+
+// The points as a plain turn about C leaves them.
+QList<TMyPoint> turnedPoints(const QList<TMyPoint> &APoints, const TMyPoint &C, double A)
+{
+    QList<TMyPoint> points;
+    for (const TMyPoint &p : APoints)
+        points << turned(p, C, A);
+    return points;
 }
 
 struct Rotation : ::testing::Test
@@ -312,8 +321,33 @@
     cad.AddShape(right);
     selectAll();
     const TMyPoint C = selectionCentre();
+    const QList<TMyPoint> before = allPoints(cad);
     cad.PlanRotate(180, false);
     EXPECT_NEAR_POINT(left->Paths()[0][1]->Points[4], turned(arrowPts[4], C, 180), 1e-4);
+    expectSamePoints(allPoints(cad), turnedPoints(before, C, 180), 1e-4);
+}
+
+// The same for a sign in a group, at angles where the request would turn the arrow and swap
+// the halves.
+TEST_F(Rotation, GroupedExitSignUnchangedWithoutTheRequest)
+{
+    for (const double angle : { 60.0, 180.0, -200.0 }) {
+        SCOPED_TRACE(angle);
+        cad.Clear();
+        THatch *left = hatch({ rect(0, 0, 1, 1), arrow(11, 4, 0.5f, 0.5f, 0) });
+        THatch *right = hatch({ rect(1, 0, 2, 1) });
+        auto *g = dynamic_cast<TGroupedObject *>(cad.NewShape(soGroup));
+        for (THatch *half : { left, right }) {
+            asSign(half, 1031, 4);
+            g->AddShape(half);
+        }
+        cad.AddShape(g);
+        selectAll();
+        const TMyPoint C = selectionCentre();
+        const QList<TMyPoint> before = allPoints(cad);
+        cad.PlanRotate(angle, false);
+        expectSamePoints(allPoints(cad), turnedPoints(before, C, angle), 1e-4);
+    }
 }
 
 // A 1028 sign of four parts: the arrow outline of 34 points (tip at index 12) in the first,
